Tests that fill a header buffer themselves each repeat the position map and wanted set that MergeNewArticles() needs, although Merge() already prepares the same things. That setup should exist once in the fixture, with what the tests check unchanged, so the map's preset cannot drift between tests.

MergeNewArticles() needs a map with one entry per stored article, preset to -1, and an empty wanted set. Merge() builds both and turns them into an Outcome, but it also creates and fills its own buffer. A test that fills the buffer itself therefore cannot use that half, so the test with header texts written during the reply, the kill test and the full-database test each declare the same map and set again. Two of these three tests never look at either object afterwards.

I split Merge() at the point where the buffer is filled. The second half becomes MergeBuffer(), which takes the buffer by reference and returns the same Outcome, and Merge() ends by calling it with its own merge argument. The three tests all pass true today, so true is the default. I prefer a separate name to an overload of Merge(), because one function fills a buffer and the other expects a filled one. The buffer has to stay with the caller: the kill test destroys it while the simulated kill still holds, and the full-database test asks it for GetOlderLeft() after the merge.

The kill test needs the most care. Its map is now created after CrashAtStep instead of before it. Creating the map only reads the article count and allocates memory, so step 0 is still the first file change that the merge makes. An XError passes through MergeBuffer() uncaught, so that test's catch block and the EXPECT_THROW of the disk-full case still receive it.

For example, with two stored articles in the disk-full case, the present lines build a map of {-1, -1} and the merge throws XError; through MergeBuffer() the map and the exception are the same. In the full-database test the loop now runs over the map in the Outcome, a vector with one entry for each entry of the BigArray, so it still requires every position to be 0 or more. The existing assertions already pin all of this down, and no new case is needed.

@@ -102,12 +102,17 @@
     }
     // Each line is taken by value because AddXoverLine gets a writable pointer into it.
     for (std::string line : lines) buffer->AddXoverLine(line.data());
+    return MergeBuffer(*buffer, merge);
+  }
+
+  // The second half of Merge(), for tests that fill the buffer themselves.
+  Outcome MergeBuffer(NewArticlesBuf& buffer, bool merge = true) {
     // Sized by the count before the merge and preset to removed, so an entry changes only for an
     // article that survives.
     BigArray<long> map(file->GetCount(), MapAllRemoved{});
     SetN wanted;
     Outcome outcome;
-    outcome.changed = file->MergeNewArticles(*buffer, map, wanted, merge);
+    outcome.changed = file->MergeNewArticles(buffer, map, wanted, merge);
     outcome.map.assign(map.Items(), map.Items() + map.Count());
     outcome.wanted = Members(wanted);
     return outcome;
@@ -531,13 +536,11 @@
     // The disk takes writes again from here, so the throw expected below can only come from the
     // buffer remembering its failed write.
     full.reset();
-    BigArray<long> map(file->GetCount(), MapAllRemoved{});
-    SetN wanted;
     if (diskFull) {
-      EXPECT_THROW(file->MergeNewArticles(*buffer, map, wanted, true), XError);
+      EXPECT_THROW(MergeBuffer(*buffer), XError);
       EXPECT_EQ(Subjects(), (std::vector<std::string>{"Article 0", "Article 1"}));
     } else {
-      file->MergeNewArticles(*buffer, map, wanted, true);
+      MergeBuffer(*buffer);
       EXPECT_EQ(Subjects(), expected);
     }
   }
@@ -559,13 +562,11 @@
                                  stored[1].date + 1 + i);
         buffer->AddXoverLine(line.data());
       }
-      BigArray<long> map(file->GetCount(), MapAllRemoved{});
-      SetN wanted;
       // Created only after the buffer is filled, so step 0 is the first change the merge itself
       // makes.
       std::optional<CrashAtStep> crash(std::in_place, step, cut);
       try {
-        file->MergeNewArticles(*buffer, map, wanted, true);
+        MergeBuffer(*buffer);
       } catch (const XError&) {
       }
       // Buffer and file are destroyed while the kill still holds, so nothing they do on closing
@@ -622,12 +623,10 @@
   // then removes no old article, stores none of the 20 headers and reports them through
   // GetOlderLeft().
   file->SetKept(everything, true);
-  BigArray<long> map(file->GetCount(), MapAllRemoved{});
-  SetN wanted;
-  file->MergeNewArticles(*buffer, map, wanted, true);
+  const Outcome noRoom = MergeBuffer(*buffer);
   EXPECT_EQ(file->GetCount(), kMaxDatabaseArticles);
   EXPECT_EQ(buffer->GetOlderLeft(), 20u);
-  for (std::uint32_t p = 0; p < map.Count(); ++p) ASSERT_GE(map[p], 0) << p;
+  for (std::size_t p = 0; p < noRoom.map.size(); ++p) ASSERT_GE(noRoom.map[p], 0) << p;
 }
 
 }  // namespace
